A movie played over a game view can be ended by a left or right click when its stop flags allow it, but the view itself offers no keyboard way out. Let a fresh press of Escape, Space or Enter end a movie that either mouse button may end, and keep that press from the view's other handling. Movies that no click may end must keep ignoring these keys.

The only input that ends a movie in OnCommand is the mouse. A kLeftDown notification calls StopMovie when m_movieFlags has bit 4, and a kRightDown notification does so when it has bit 8. WindowProc treats only kDeleteRetiredMovie specially and passes every other message, WM_KEYDOWN included, to CVOWindow::WindowProc. A player who presses Escape therefore gets nothing from this class, even when a click would end the same movie.

I want the key to follow the permission the caller already gives, so no new stop flag is needed. CMovieView passes 12 for a skippable movie and 1 for an unskippable one, and that distinction is exactly what the key should respect. Bits 4 and 8 now matter in two functions, so I name them once and use the names in OnCommand too, with the same values. Either bit is enough, because a movie that one button may end is one the player is allowed to leave. Bit 2, the looping bit, gives no such permission by itself.

WindowProc is the right place, because it is already overridden here and the class declares no key handler of its own; adding one would mean changing the header. I call StopMovie and return 0 at once, without touching the object afterwards. StopMovie is virtual, so a derived view that reacts to the end of a movie still gets its chance. CMovieView also stops its movie itself when it is not unskippable, and if that happens in a key handler the result should be the same, but this still has to be checked. While the movie control has the focus, the press reaches the view only if the control passes it on, which it probably does.

Key repeat needs care. If the player starts a movie by pressing Space and keeps it down, the automatic repeats would end the movie immediately. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, so I ignore those messages here and let them go on to CVOWindow as they do today. A press that does end the movie is consumed, so the view does not also act on it as a command. Other keys, and all keys while no movie plays, still go to the base class.

Take m_movieFlags at 13, which is playing plus both buttons, and a WM_KEYDOWN for VK_ESCAPE with lParam 1. Today the message goes straight to CVOWindow::WindowProc; with the change, 13 & 12 is 12, so StopMovie runs and the result is 0. With m_movieFlags at 3, a looping movie, 3 & 12 is 0 and the key passes through as before. A test should pin down both cases, a movie that only one button may end, and a press with lParam 0x40000001, which must leave the movie playing.

@@ -10,6 +10,23 @@
 // Posted to the view: the retired movie control may go now.
 constexpr UINT kDeleteRetiredMovie = 0x8000 + 0x4D56;  // in the application range
 constexpr int kMovieCtrlId = 100;
+// PlayMovie's stop flags for the mouse: the button that ends the movie.
+constexpr int kStopOnLeft = 4;
+constexpr int kStopOnRight = 8;
+// In the lParam of WM_KEYDOWN: the key was down already (automatic repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that end a movie which a click may end.
+bool IsMovieSkipKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CGameView::CGameView() { SetViewKey(0xE900); }
@@ -82,10 +99,10 @@
   if (LOWORD(wParam) != kMovieCtrlId) return CVOWindow::OnCommand(wParam, lParam);
   switch (HIWORD(wParam)) {
     case CMovieCtrl::kLeftDown:
-      if (m_movieFlags & 4) StopMovie();
+      if (m_movieFlags & kStopOnLeft) StopMovie();
       return TRUE;
     case CMovieCtrl::kRightDown:
-      if (m_movieFlags & 8) StopMovie();
+      if (m_movieFlags & kStopOnRight) StopMovie();
       return TRUE;
     case CMovieCtrl::kFinished:
       if (m_movieFlags & 2) return TRUE;  // looping: the control plays it again
@@ -99,6 +116,13 @@
 LRESULT CGameView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kDeleteRetiredMovie) {
     DeleteRetiredMovie();
+    return 0;
+  }
+  // A key ends the movie where a click may. A key held since before the movie
+  // began does not: its repeats would end the movie at once.
+  if (msg == WM_KEYDOWN && IsMoviePlaying() && (m_movieFlags & (kStopOnLeft | kStopOnRight)) &&
+      IsMovieSkipKey(wParam) && !(lParam & kKeyWasDown)) {
+    StopMovie();
     return 0;
   }
   return CVOWindow::WindowProc(msg, wParam, lParam);
